The pill tests claim to catch a size left over from the previous phase, but no pill in them ever has to get smaller. Make them fail if a live pill stays too large after processing or an error message, since a stale size would distort the floating bar.

The phase table starts at idle with 40 by 8, and its remaining entries, recording, handsFree and processing, all expect 132 by 34. The loop applies them in that order to a single pill, so the pill grows once and then keeps its size. The comment says this arrangement catches a size left over from the phase before, but that holds only for a pill that fails to grow. The error test has the same gap: it compares the widths of two pills built in the error phase and never moves either of them to another phase.

Take a setPhase that enlarges the widget but never reduces it. Under the present table it gives 40 by 8, then 132 by 34 three times, and every expected size matches. With a second idle entry after processing, the same faulty pill still measures 132 by 34 where 40 by 8 is expected, so the test fails. Similarly, a pill that keeps the width of its connection message would go unnoticed today, whereas moving longPill to recording requires exactly 132 by 34.

I extend the sequence on the existing pill because a fresh idle pill has no earlier size to keep. The error transitions belong in the error test, where a short and a long message are already set up. There longPill goes to recording and shortPill goes to idle, which covers a new dictation starting straight after an error as well as a return to the dash. The pill is documented as having a fixed size that follows its phase, so these expectations are existing behaviour and the program needs no change.

After each error transition I also compare the minimum with the maximum size, because a stale limit could let the bar's layout stretch the pill again. The accessible name must change as well, so that the old error message is not still announced. The table comment needs rewording, since it speaks of all the phases although error is not in the table.

@@ -43,9 +43,11 @@
         {Phase::recording(), {132, 34}, "Listening"},
         {Phase::handsFree(), {132, 34}, "Listening"},
         {Phase::processing(), {132, 34}, "Transcribing"},
+        {Phase::idle(), {40, 8}, "Dictation ready"},  // the only step that shrinks the pill
     };
-    // One pill passes through all the phases, so setPhase has to resize and rename a live widget;
-    // checking fresh pills would miss a size left over from the phase before.
+    // One pill passes through the phases without a message and back to idle, so setPhase has to
+    // grow, shrink and rename a live widget; checking fresh pills would miss a size left over from
+    // the phase before.
     DictationPill pill;
     for (const auto& c : cases) {
         pill.setPhase(c.phase);
@@ -63,6 +65,16 @@
     // The margin of 100 proves that the width follows the text, while the height stays at 34.
     EXPECT_GT(longPill.width(), shortPill.width() + 100);
     EXPECT_EQ(accessibleName(&shortPill), "No microphone");
+    // Leaving the error phase has to drop the message's width and name on the same widget, both
+    // for a new dictation and for the return to the idle dash.
+    longPill.setPhase(Phase::recording());
+    EXPECT_EQ(longPill.size(), QSize(132, 34));
+    EXPECT_EQ(longPill.minimumSize(), longPill.maximumSize());
+    EXPECT_EQ(accessibleName(&longPill), "Listening");
+    shortPill.setPhase(Phase::idle());
+    EXPECT_EQ(shortPill.size(), QSize(40, 8));
+    EXPECT_EQ(shortPill.minimumSize(), shortPill.maximumSize());
+    EXPECT_EQ(accessibleName(&shortPill), "Dictation ready");
 }
 
 TEST(DictationPill, HandsFreeShowsTheOldestTwelveLevelsRecordingAll) {
